The waiting window tests mostly look at one call at a time. When an open window gets a longer text, its width and position are checked, but not its height, its panels or the switch to wrapping. Nothing checks that a text which replaced the default one holds against later callers, or that a default text set later still gives way. Nor do the tests cover deleting an owner that was passed but not used, deleting the window directly, or destroying a separate waiting window. Please cover these sequences, without weakening any existing check.

The waiting window is a single object that several callers share, so most of its risk lies in what happens on the second and third call. The size test opens a fresh window for each text and checks width, height, wrapping, panels, text fit and centring together. The test that gives an open window a longer text checks only the label text, the width and the two coordinates. A window could therefore grow to the right width while its label stays laid out for the old size, and that test would still pass.

The cause is that the full set of expectations sits inside the body of `DopasowujeSieDoTekstu`. Any other test that wants the same guarantees has to copy those lines, so the neighbouring tests check a small subset instead. The shrink test, for example, compares only the geometry of `pnlNapis` besides the text and the window size, and says nothing about `pnlPodklad` or the label.

I want the expectations in one place and used by both paths. I split them into two free functions. `SprawdzUklad` holds the relations that do not depend on the text: the outer panel fills the window, the inner panel keeps its 4 px border, and the label fills the inner panel's contents. `SprawdzDopasowanie` adds the part that depends on the text, which is size, wrapping, fit and horizontal centring.

The split matters because the two sets do not apply everywhere. After a large window receives a short text, the window is deliberately larger than the text needs, so a size derived from the text would be wrong there. The layout relations still have to hold in that state. The shrink test can therefore use `SprawdzUklad`, but not the second function.

Moving the checks must not loosen them. The old size test compared the inner panel with `szerokosc - 8`, while the shared version uses `okno->width() - 8`. These are equivalent, because the window width is itself compared with the expected width just before. The same holds in the shrink test, where the line above already requires `okno->size()` to equal `duzy`. The measured text width used to be attached only to the width failure. A `SCOPED_TRACE` now attaches it to every failure in the function, which helps when the height or the wrapping is what breaks.

For growth I add a parameterised test that opens the window with one text and then passes a longer one to `NapisOknoOczekiwania`. Take a start target of 100 px and a new target of 500 px. The window opens at 294 by 94 and must end at 432 px wide, with the label wrapped and one line height added to 94. If the line height is 16 px, the final height is 110. On a 1920 px screen, x must go from 813 to 744.

With a new target of 300 px the label must stay on one line. If that text measures 305 px, the expected width is 337 and the height stays 94. The existing growth test already requires the width and x for its own text, but it would accept a label that wraps needlessly or a panel left at its old size. After the change, it uses the shared check and rejects both, and it still pins the vertical position at 17.

The starting widths are chosen with some care. A 250 px text gives a window narrower than the 294 px design size, so growth from there is a different start than growth from 100 px. Each pair also moves the centre by more than 10 px, so the new cases do not depend on whether a smaller drift is corrected. I leave out a step from one wrapped text to a longer wrapped one, because nothing in these checks settles what height that should give.

Text replacement has a similar gap. The parameterised cases make two display calls and then look at the label. They show that the default text gives way, but not what happens to the text that took its place. The rule I expect is that the text currently on screen decides, probably through a comparison with the label. After "Proszę czekać..." and then "Trwa ładowanie sterownika...", a third call with "Test daty..." must leave the second text in place, and so must a third call with the default text.

The reverse order deserves its own test. If `NapisOknoOczekiwania` puts the default text back, the window is again showing something generic, and the next specific text from a display call should replace it. An implementation that remembered the opening text would fail both tests, even though the two-call cases would let it through. I also add two rows to the table: the default without its dots is an ordinary text that does not give way, and the lower-case variant is specific enough to replace the default.

On lifetime, the replacement test already establishes that the second owner is not used, because `parentWidget()` still points at the first one. The practical consequence is that destroying the second owner must leave the window open. I test exactly that, with a `QPointer` that would become null if the window died along with it. The first owner lives on the stack, so the test closes the window before that owner goes out of scope.

The header promises that `frmOknoOczekiwania` is cleared whenever the window is destroyed. Deleting the window directly is the shortest way to that promise, so one test does so, expects a null pointer and no remaining window, and then opens a new one. The opposite case matters too. Creating and destroying a separate `TfrmOknoOczekiwania` while the shared one is open must not change the global pointer. The measuring helpers probably rely on this already, since they need the label's font, but a direct test makes a failure easy to read.

I considered extending the size table to drive both the opening call and the text change. That would not work cleanly, because the 210 px and 250 px rows describe a fresh window, and an open 294 px window must not shrink to 282 px for a 250 px text. A separate table with a start and a new width states the difference openly. I also avoid expecting a particular size when a display call replaces the default text. In that case I check only that the window is visible and its panels are consistent.

The changes stay within tests, and the expected numbers come from rules that are already checked: 94 px of height, 32 px around a one-line text and 432 px when wrapped. The reopened window in the close test also gets the layout check next to its 294 by 94 size, so a fresh window is held to the same arrangement as a reused one. I still have to run the whole suite, because the expectation about the text on screen rests on my reading of the intended rule.

@@ -5,7 +5,8 @@
  * label's font and read the label back as Windows-1250 bytes. The fixture closes the window in
  * TearDown, so each test starts with none. The cases cover centring, the width rules, no
  * shrinking, repositioning only past a 10 px drift, text replacement between callers, immediate
- * repaint and destruction with the owner.
+ * repaint, destruction with the owner, growth of a window that is already open, and the calls and
+ * deletions that must leave the open window and the global pointer alone.
  */
 #include "OknoOczekiwania.h"
 #include "Win1250.h"
@@ -72,6 +73,38 @@
 {
     // Needs an open window: it dereferences the global without a check.
     return Win1250::zQString(frmOknoOczekiwania->lbNapis->text());
+}
+
+// The layout that holds at any window size, whatever the text: the outer panel fills the window,
+// the inner one keeps a 4 px border on every side and the label fills the inner panel.
+void SprawdzUklad(const TfrmOknoOczekiwania* okno)
+{
+    EXPECT_EQ(okno->pnlPodklad->geometry(), okno->rect());
+    EXPECT_EQ(okno->pnlNapis->geometry(), QRect(4, 4, okno->width() - 8, okno->height() - 8));
+    EXPECT_EQ(okno->lbNapis->geometry(), okno->pnlNapis->contentsRect());
+}
+
+// The window has the size expected for `tekst`, shows all of it and is centred horizontally.
+// Not for a window left larger by an earlier text.
+void SprawdzDopasowanie(const TfrmOknoOczekiwania* okno, const std::string& tekst, int szerokosc, bool zawija)
+{
+    const int zmierzona = SzerokoscTekstu(tekst);
+    const int wysokoscLinii = QFontMetrics(okno->lbNapis->font()).height();
+    SCOPED_TRACE(::testing::Message() << "tekst " << zmierzona << " px");
+
+    EXPECT_EQ(okno->width(), szerokosc);
+    EXPECT_EQ(okno->height(), zawija ? wysokoscLinii + 94 : 94);
+    EXPECT_EQ(okno->lbNapis->wordWrap(), zawija);
+    SprawdzUklad(okno);
+    // The whole text fits: on one line, or wrapped within the label's height.
+    if (zawija) {
+        // heightForWidth gives the height the wrapped text needs at the label's current width.
+        EXPECT_LE(okno->lbNapis->heightForWidth(okno->lbNapis->width()), okno->lbNapis->height());
+    }
+    else {
+        EXPECT_GE(okno->lbNapis->width(), zmierzona);
+    }
+    EXPECT_EQ(okno->x(), Ekran().x() + (Ekran().width() - szerokosc) / 2);
 }
 
 class OknoOczekiwania : public ::testing::Test {
@@ -121,28 +154,10 @@
     WyswietlOknoOczekiwania(nullptr, tekst);
     ASSERT_NE(frmOknoOczekiwania, nullptr);
     TfrmOknoOczekiwania* okno = frmOknoOczekiwania;
-    const int wysokoscLinii = QFontMetrics(okno->lbNapis->font()).height();
 
     // Example: a 250 px target might measure 252 px, giving 252 + 32 = 284.
     const int szerokosc = p.stalaSzerokosc ? p.stalaSzerokosc : zmierzona + p.dodatekDoSzerokosci;
-    EXPECT_EQ(okno->width(), szerokosc) << "tekst " << zmierzona << " px";
-    EXPECT_EQ(okno->height(), p.zawija ? wysokoscLinii + 94 : 94);
-    EXPECT_EQ(okno->lbNapis->wordWrap(), p.zawija);
-
-    EXPECT_EQ(okno->pnlPodklad->geometry(), okno->rect());
-    // The inner panel keeps a 4 px border on every side, so it is 8 px smaller than the window in
-    // both directions.
-    EXPECT_EQ(okno->pnlNapis->geometry(), QRect(4, 4, szerokosc - 8, okno->height() - 8));
-    EXPECT_EQ(okno->lbNapis->geometry(), okno->pnlNapis->contentsRect());
-    // The whole text fits: on one line, or wrapped within the label's height.
-    if (p.zawija) {
-        // heightForWidth gives the height the wrapped text needs at the label's current width.
-        EXPECT_LE(okno->lbNapis->heightForWidth(okno->lbNapis->width()), okno->lbNapis->height());
-    }
-    else {
-        EXPECT_GE(okno->lbNapis->width(), zmierzona);
-    }
-    EXPECT_EQ(okno->x(), Ekran().x() + (Ekran().width() - szerokosc) / 2);
+    SprawdzDopasowanie(okno, tekst, szerokosc, p.zawija);
 }
 
 // The label starts 216 px wide inside the designed panel; only a text wider than
@@ -152,6 +167,37 @@
                                            PrzypadekRozmiaru{250, 32, 0, false}, PrzypadekRozmiaru{300, 32, 0, false},
                                            PrzypadekRozmiaru{400, 0, 432, true}, PrzypadekRozmiaru{500, 0, 432, true}));
 
+struct PrzypadekPowiekszenia {
+    // Target width in pixels of the text the window is opened with.
+    int poczatkowaSzerokosc;
+    // Target width of the longer text given to the open window.
+    int nowaSzerokosc;
+    // Whether the longer text wraps, which fixes the window width at 432 px.
+    bool zawija;
+};
+
+class PowiekszanieOkna : public OknoOczekiwania, public ::testing::WithParamInterface<PrzypadekPowiekszenia> {};
+
+TEST_P(PowiekszanieOkna, OtwarteOknoDopasowujeSieJakNowe)
+{
+    const PrzypadekPowiekszenia p = GetParam();
+    WyswietlOknoOczekiwania(nullptr, TekstOSzerokosci(CzcionkaNapisu(), p.poczatkowaSzerokosc));
+    ASSERT_NE(frmOknoOczekiwania, nullptr);
+    TfrmOknoOczekiwania* okno = frmOknoOczekiwania;
+
+    const std::string tekst = TekstOSzerokosci(CzcionkaNapisu(), p.nowaSzerokosc);
+    NapisOknoOczekiwania(tekst);
+    EXPECT_EQ(frmOknoOczekiwania, okno) << "the same window grows";
+    EXPECT_EQ(Napis(), tekst);
+    SprawdzDopasowanie(okno, tekst, p.zawija ? 432 : SzerokoscTekstu(tekst) + 32, p.zawija);
+}
+
+// Every pair moves the centre by more than 10 px, so the window is always centred again.
+INSTANTIATE_TEST_SUITE_P(Kroki, PowiekszanieOkna,
+                         ::testing::Values(PrzypadekPowiekszenia{100, 300, false}, PrzypadekPowiekszenia{250, 300, false},
+                                           PrzypadekPowiekszenia{100, 500, true}, PrzypadekPowiekszenia{300, 400, true},
+                                           PrzypadekPowiekszenia{300, 500, true}));
+
 TEST_F(OknoOczekiwania, NapisPowiekszaOknoIWyrownujeJeWPoziomie)
 {
     WyswietlOknoOczekiwania(nullptr, TekstOSzerokosci(CzcionkaNapisu(), 100));
@@ -165,8 +211,7 @@
     NapisOknoOczekiwania(dluzszy);
     EXPECT_EQ(Napis(), dluzszy);
     // The window grows to the new text's width plus 32 and is centred again.
-    EXPECT_EQ(okno->width(), SzerokoscTekstu(dluzszy) + 32);
-    EXPECT_EQ(okno->x(), Ekran().x() + (Ekran().width() - okno->width()) / 2);
+    SprawdzDopasowanie(okno, dluzszy, SzerokoscTekstu(dluzszy) + 32, false);
     EXPECT_EQ(okno->y(), 17) << "only the horizontal position follows the text";
 }
 
@@ -186,7 +231,7 @@
         NapisOknoOczekiwania(tekst);
         EXPECT_EQ(Napis(), tekst);
         EXPECT_EQ(okno->size(), duzy) << "tekst " << szerokosc << " px";
-        EXPECT_EQ(okno->pnlNapis->geometry(), QRect(4, 4, duzy.width() - 8, duzy.height() - 8));
+        SprawdzUklad(okno);
     }
 }
 
@@ -231,6 +276,8 @@
     EXPECT_EQ(LiczbaOkienOczekiwania(), 1);
     EXPECT_EQ(pierwsze->parentWidget(), &wlasciciel) << "the second owner is not used";
     EXPECT_EQ(Napis(), PL(p.drugiZastepuje ? p.drugi : p.pierwszy));
+    EXPECT_TRUE(pierwsze->isVisible());
+    SprawdzUklad(pierwsze);
     // Closed here, while wlasciciel still exists; the owner is destroyed when the body ends.
     ZamknijOknoOczekiwania();
 }
@@ -242,7 +289,37 @@
                       PrzypadekZastapienia{"Trwa ładowanie sterownika...", "Test daty...", false},
                       PrzypadekZastapienia{"Proszę czekać...", "Proszę czekać...", false},
                       // Letter case counts: this is not the default text.
-                      PrzypadekZastapienia{"proszę czekać...", "Test daty...", false}));
+                      PrzypadekZastapienia{"proszę czekać...", "Test daty...", false},
+                      PrzypadekZastapienia{"Proszę czekać...", "proszę czekać...", true},
+                      // Without the dots it is not the default text either.
+                      PrzypadekZastapienia{"Proszę czekać", "Test daty...", false}));
+
+TEST_F(OknoOczekiwania, NapisZastepujacyDomyslnyNieUstepujeKolejnym)
+{
+    const std::string konkretny = PL("Trwa ładowanie sterownika...");
+    WyswietlOknoOczekiwania(nullptr, PL(S_PROSZE_CZEKAC));
+    WyswietlOknoOczekiwania(nullptr, konkretny);
+    ASSERT_NE(frmOknoOczekiwania, nullptr);
+    ASSERT_EQ(Napis(), konkretny);
+
+    // The text now on screen decides, not the one the window was opened with.
+    for (const char* kolejny : {"Test daty...", S_PROSZE_CZEKAC}) {
+        WyswietlOknoOczekiwania(nullptr, PL(kolejny));
+        EXPECT_EQ(Napis(), konkretny) << kolejny;
+    }
+    EXPECT_EQ(LiczbaOkienOczekiwania(), 1);
+}
+
+TEST_F(OknoOczekiwania, DomyslnyNapisUstawionyPozniejUstepujeInnemu)
+{
+    WyswietlOknoOczekiwania(nullptr, PL("Trwa ładowanie sterownika..."));
+    ASSERT_NE(frmOknoOczekiwania, nullptr);
+    NapisOknoOczekiwania(PL(S_PROSZE_CZEKAC));
+    EXPECT_EQ(Napis(), PL(S_PROSZE_CZEKAC));
+
+    WyswietlOknoOczekiwania(nullptr, PL("Test daty..."));
+    EXPECT_EQ(Napis(), PL("Test daty..."));
+}
 
 // Counts paint events of waiting-window labels, wherever they come from.
 class LicznikMalowania : public QObject {
@@ -307,6 +384,7 @@
     ASSERT_NE(frmOknoOczekiwania, nullptr);
     // 294 by 94 is the design size, so nothing from the earlier window carries over.
     EXPECT_EQ(frmOknoOczekiwania->size(), QSize(294, 94));
+    SprawdzUklad(frmOknoOczekiwania);
 }
 
 TEST_F(OknoOczekiwania, ZniszczenieWlascicielaZwalniaOkno)
@@ -330,4 +408,51 @@
     WyswietlOknoOczekiwania(nullptr, PL(S_PROSZE_CZEKAC));
     EXPECT_NE(frmOknoOczekiwania, nullptr);
 }
+
+TEST_F(OknoOczekiwania, ZniszczenieDrugiegoWlascicielaNieZamykaOkna)
+{
+    QWidget pierwszy;
+    WyswietlOknoOczekiwania(&pierwszy, PL(S_PROSZE_CZEKAC));
+    QPointer<TfrmOknoOczekiwania> okno = frmOknoOczekiwania;
+    ASSERT_FALSE(okno.isNull());
+
+    // The second owner only brings a new text; the window still belongs to the first.
+    auto* drugi = new QWidget;
+    WyswietlOknoOczekiwania(drugi, PL("Test daty..."));
+    delete drugi;
+    ASSERT_FALSE(okno.isNull());
+    EXPECT_EQ(frmOknoOczekiwania, okno.data());
+    EXPECT_TRUE(okno->isVisible());
+    EXPECT_EQ(Napis(), PL("Test daty..."));
+    // Closed while the first owner still exists.
+    ZamknijOknoOczekiwania();
+}
+
+TEST_F(OknoOczekiwania, BezposrednieUsuniecieOknaZerujeWskaznik)
+{
+    WyswietlOknoOczekiwania(nullptr, PL(S_PROSZE_CZEKAC));
+    ASSERT_NE(frmOknoOczekiwania, nullptr);
+    delete frmOknoOczekiwania;
+    EXPECT_EQ(frmOknoOczekiwania, nullptr);
+    EXPECT_EQ(LiczbaOkienOczekiwania(), 0);
+
+    WyswietlOknoOczekiwania(nullptr, PL("Test daty..."));
+    ASSERT_NE(frmOknoOczekiwania, nullptr);
+    EXPECT_EQ(Napis(), PL("Test daty..."));
+}
+
+TEST_F(OknoOczekiwania, OsobneOknoNieZmieniaWskaznika)
+{
+    WyswietlOknoOczekiwania(nullptr, PL(S_PROSZE_CZEKAC));
+    ASSERT_NE(frmOknoOczekiwania, nullptr);
+    TfrmOknoOczekiwania* okno = frmOknoOczekiwania;
+    {
+        // Made directly, not through WyswietlOknoOczekiwania, so it is not the shared window.
+        TfrmOknoOczekiwania osobne(nullptr);
+        EXPECT_EQ(frmOknoOczekiwania, okno);
+    }
+    ASSERT_EQ(frmOknoOczekiwania, okno) << "only the shared window clears the global";
+    EXPECT_EQ(Napis(), PL(S_PROSZE_CZEKAC));
+    EXPECT_EQ(LiczbaOkienOczekiwania(), 1);
+}
 } // namespace
